The tests that play a scene to its end in the real game always use seed 11, which is fixed in the helper that drives them. A goal that cannot be clicked under some other seed therefore goes unnoticed, and trying one means changing the test source.

Let a developer choose the seeds at run time by setting the environment variable CHRONA_PLAY_SEEDS to one or more whole numbers separated by spaces. Each scene should then be played once per seed, and a failure should say which seed it belongs to. Unset, seed 11 is still used. A value with no usable seeds must fail the test, not pass it silently.

`playToTheEnd` generates a click script for a scene and then plays that script in the real game. The seed appears twice in it as a literal: once as the argument 11 to `generate`, and once inside the command line as `--seed 11`. The two have to agree, because the script is written for the goals that the generator's seed picks, and the game probably picks its goals from its own `--seed`. Anyone who wants to try seed 12 has to change both places and rebuild, and a change to only one of them would probably produce misses that have nothing to do with the scene.

The checks in this helper are worth running on more than one seed. They say that every click must find its goal and that the scene ends, but they say it for one selection of goals. A hidden object that seed 11 does not pick is not exercised here at all. I want a way to widen that coverage on demand without making the ordinary run any longer, so the default stays at 11 and the choice comes from the environment.

An environment variable suits this better than a command-line flag. The tests are run through CTest and, as far as I can tell, use the stock GoogleTest main, so a flag would need parsing outside this helper, whereas `std::getenv` works wherever the helper runs. The command already sets a variable for the game in the same spirit, with `CHRONA_LOG=info` in front of it. The alternative of adding a few more fixed seeds to the source would make every run slower and still leave the next seed out of reach.

I split the work in two. `playWithSeed` holds the existing body and takes the seed as a parameter, so `generate` and the game receive the same value by construction. `playToTheEnd` keeps its name and its three parameters and loops over the result of `playSeeds`, so its callers need no change. The split also matters for the `ASSERT_EQ` on the generator's exit code: a fatal assertion returns from the function it stands in, so a seed whose script cannot be generated ends only its own play, and the remaining seeds still run.

Several seeds in one process raise a question about files. The scratch folder is named after the scene and the process, and the game's save directory lies inside it. With only the scene in the name, a second seed would start on the save left by the first and might not begin the scene afresh. I therefore add the seed to the folder name, which also keeps one `play.txt` per seed for inspection. The `SCOPED_TRACE` text gets the seed too, so a failure reads "scene 100, seed 12" where it would now read just "scene 100".

Bad values need care, because a loop over an empty list passes without testing anything. `playSeeds` reads the value word by word and accepts only words made of digits. For "12 x" it records a failure that quotes the word and returns no seeds. For an empty or blank value it records a failure saying that no seed is named. A number too large for `int` makes `std::stoi` throw, which GoogleTest by default reports as a failure as well.

With the variable unset, scene 100 is generated with seed 11 and played with `--seed 11`, exactly as at present, except that its folder name starts with `sceneplay100-11`. With "12 13", the present lines ignore the variable and play seed 11 once, while the new lines play the scene with 12 and then with 13, each in its own folder.

The expected number of clicks is still passed in by the caller and applies to every chosen seed. I expect it to depend on the steps of a scene and not on which goals are picked, but that still has to be checked by running a few other seeds. A long list also multiplies the running time, so a CTest timeout, if one is set, may need attention. I add no separate test for the parsing: the default path runs with each scene played, and the bad values already report themselves as failures.

@@ -2,9 +2,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProcessRun.hpp"
 #include "support/ScratchFolder.hpp"
@@ -45,25 +47,53 @@
     return found;
 }
 
+// The seeds to play the scenes with: 11, or the whole numbers, separated by
+// spaces, that the environment variable CHRONA_PLAY_SEEDS holds. A value
+// without usable seeds fails the test: playing nothing must not pass.
+std::vector<int> playSeeds() {
+    const char* chosen = std::getenv("CHRONA_PLAY_SEEDS");
+    std::stringstream words(chosen ? chosen : "11");
+    std::vector<int> seeds;
+    std::string word;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "CHRONA_PLAY_SEEDS: not a seed: " << word;
+            return {};
+        }
+        seeds.push_back(std::stoi(word));
+    }
+    EXPECT_FALSE(seeds.empty()) << "CHRONA_PLAY_SEEDS names no seed";
+    return seeds;
+}
+
 // Generates the script for the scene, checks that it clicks as many times as
 // expected (the goals and the buttons of the messages on the way), and plays
-// it in the real game: every click must find its goal and the scene must end.
-void playToTheEnd(const std::string& content, int sceneId, int clicks) {
-    SCOPED_TRACE("scene " + std::to_string(sceneId));
-    const std::string dir = scratchFolder("sceneplay" + std::to_string(sceneId));
+// it in the real game with the same seed: every click must find its goal and
+// the scene must end. Each seed has its own folder, so each starts unsaved.
+void playWithSeed(const std::string& content, int sceneId, int seed, int clicks) {
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("scene " + std::to_string(sceneId) + ", seed " + seedText);
+    const std::string dir = scratchFolder("sceneplay" + std::to_string(sceneId) + "-" + seedText);
     const std::string script = dir + "play.txt";
-    const ProcessRun generated = generate(content, sceneId, 11, script);
+    const ProcessRun generated = generate(content, sceneId, seed, script);
     ASSERT_EQ(generated.exitCode, 0) << generated.output;
     EXPECT_EQ(count(readFile(script), "\nclick "), clicks);
 
     const ProcessRun run = ProcessRun::run("CHRONA_LOG=info " + ProcessRun::chrona() + " --content " + content +
                                            " --save-dir " + dir +
                                            "save --windowed --scene " + std::to_string(sceneId) +
-                                           " --seed 11 --fixed-step 16 --script " + script);
+                                           " --seed " + seedText + " --fixed-step 16 --script " + script);
     EXPECT_EQ(misses(run.output), "") << "every click must find its goal";
     EXPECT_NE(run.output.find("scene " + std::to_string(sceneId) + ": ends with"), std::string::npos)
         << "the scene ends after its last goal";
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+}
+
+// Plays the scene to its end once with each of the chosen seeds.
+void playToTheEnd(const std::string& content, int sceneId, int clicks) {
+    for (const int seed : playSeeds()) {
+        playWithSeed(content, sceneId, seed, clicks);
+    }
 }
 
 // The highest present scene id of the baked scene index: the location added last.
